The low-memory test runs only at the memory limits and scales compiled into it. When a Qt upgrade or another machine moves the limits at which start-up or painting fails, trying other values means changing the source and rebuilding. Let whoever runs the test name the points in the environment variable PLOTFORM_LOW_MEMORY_POINTS, as in "90:1,300:20". A malformed entry must stop the run with a message. Without the variable, the built-in points run as today.

The suite takes its parameters straight from `kPoints` through `::testing::ValuesIn(kPoints)`. Each `Point` pairs an address-space limit in MiB with a scale, and the table is fixed at compile time. The values are probably chosen around measured boundaries, and those depend on the Qt build, the platform plugin and the libraries of the machine. When they move, the table still runs but may no longer stand on both sides of a boundary. Finding the new boundary needs many nearby limits, and today each new value costs a rebuild.

I want the points to be selectable at run time, with `kPoints` as the default. A command-line option would need a place to parse it before GoogleTest expands the parameters, and this would probably reach into the test program's `main`. An environment variable can be read by the function that supplies the parameters, so the choice stays beside the table. A built-in sweep is another possibility, but it would fix a new set of limits in the source and repeat the same problem. An explicit list also lets someone rerun a single point.

The format is mebibytes, a colon and a scale, with commas between entries. With the variable unset or empty, `pointsToRun` returns a copy of `kPoints`, so the first parameter is still 80 MiB at scale 1 and the last is still 600 MiB at scale 20. With "90:1,300:20", the present code ignores the variable and runs its table, whereas the new code runs exactly two points, {90, 1} and {300, 20}. `pointName` then calls them `90MiB_scale1` and `300MiB_scale20`, in the same form as the built-in ones.

Bad input matters more than it seems to. `toInt` gives 0 for text that is not a number, and `ProcessGuard::Limits` treats an address space of 0 as no limit at all. An entry such as "0:4" or "abc:4" would therefore run the program without any memory limit and could pass while proving nothing. For this reason, I accept only positive values and exactly two parts. "90" fails because it has one part, and a trailing comma fails because it leaves an empty entry. In these cases the run ends with a failure status and a message that quotes the entry. Skipping the entry instead would hide a typing mistake behind a green result.

`ValuesIn` accepts a vector as well as an array, so the instantiation only needs a different argument. The points are expanded when GoogleTest registers parameterised tests, so listing the tests with the variable set shows the chosen points too. If CTest gets its test names at build time, the variable is probably best used by starting the test binary directly. A point named twice gives two equal test names, which GoogleTest itself refuses, so I add no check for that. What should be pinned down is that the default list is unchanged, that the two-entry example gives two tests, and that "0:4" stops the run.

@@ -6,7 +6,9 @@
 // error where even the box cannot be painted), and the window then closes
 // with status 0; or the program ends by itself with one line of its own and
 // status 1. Never a signal, a core, a hang or a black window.
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -56,6 +58,33 @@
     {80, 1},  {95, 1},   {108, 1},  {110, 1},  {115, 4},  {125, 4},
     {130, 4}, {150, 10}, {200, 10}, {250, 10}, {400, 20}, {600, 20},
 };
+
+// Names other points to run instead, each as mebibytes:scale, with commas
+// between them ("90:1,300:20"): for finding the boundaries again where another
+// Qt or another machine has moved them.
+constexpr auto kPointsVariable = "PLOTFORM_LOW_MEMORY_POINTS";
+
+// The points of kPointsVariable, or kPoints where it is unset or empty. Ends
+// the run at an entry that is no point: a limit of 0 would mean no limit, and
+// the test would then pass without having tested anything.
+std::vector<Point> pointsToRun() {
+    const QString asked = QString::fromLocal8Bit(qgetenv(kPointsVariable));
+    if (asked.isEmpty()) return {std::begin(kPoints), std::end(kPoints)};
+    std::vector<Point> points;
+    for (const QString& entry : asked.split(QLatin1Char(','))) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        // What is not a number reads as 0.
+        const int mebibytes = parts.value(0).toInt();
+        const int scale = parts.value(1).toInt();
+        if (parts.size() != 2 || mebibytes <= 0 || scale <= 0) {
+            std::cerr << kPointsVariable << ": \"" << entry.toStdString()
+                      << "\" is not mebibytes:scale, both above 0\n";
+            std::exit(EXIT_FAILURE);
+        }
+        points.push_back(Point{mebibytes, scale});
+    }
+    return points;
+}
 
 std::string pointName(const Point& point) {
     return std::to_string(point.mebibytes) + "MiB_scale" + std::to_string(point.scale);
@@ -247,6 +276,6 @@
     outcome_ += "closed " + std::to_string(process_->exitCode());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, LowMemory, ::testing::ValuesIn(kPoints), nameOf);
+INSTANTIATE_TEST_SUITE_P(Limits, LowMemory, ::testing::ValuesIn(pointsToRun()), nameOf);
 
 }  // namespace
